In a headless key script, keeping a key down for a stretch of frames takes a `down` line and a separate `up` line, with the end frame worked out by hand. When the start moves, both lines must change, and a forgotten `up` leaves the key down. Please let a script say `FRAME hold FRAMES KEY...`: the keys are down for that many frames, starting at FRAME, and then come up by themselves. A missing, malformed or zero FRAMES is an error naming the script line. An `up` ends a hold early, and overlapping holds last until the later end. Scripts that use `press`, `down` and `up` must play as before.

The script has three key verbs today. `press` puts the keys down for one frame, `down` puts them down and leaves them there, and `up` clears them. Nothing lies between one frame and an open end, so a script that needs a key down for thirty frames must write two lines and compute the second frame number itself. `hold` fills that gap, with the length given where the hold starts.

The automatic release already exists, but it only knows the next frame. The `KEY_PRESS` case pushes each key onto `releaseNext`, and the next call of `HeadlessPumpEvents` that gets past the `deliveredFor` check zeroes everything in that list and clears it. The list holds key codes without any frame number, so it cannot express a release thirty frames away. That is the part to generalise.

I replace `releaseNext` with `releaseAt`, a map from key code to the frame at which the key comes up. A press then becomes a hold of one frame. The parser gives `press` and `hold` the same `KEY_PRESS` action and stores the length in a new `heldFrames` field of `ScriptEvent`, which is 1 for `press`. This leaves one release mechanism instead of two that could disagree about the same key.

The tempting shortcut is to have the parser turn `hold` into a `KEY_DOWN_FROM` event and a later `KEY_UP_FROM` event. I reject it because two overlapping holds of one key would then go wrong: the end of the shorter one would lift the key while the longer one still runs. A `down` for the end frame written earlier in the file would probably also be undone by the generated `up`, because events of one frame keep their file order. Releasing due keys before the frame's events avoids both problems.

Take `100 hold 30 z`. Under the present lines `hold` is not among the verbs of the key branch, so the author has to write `100 down z` and `130 up z`. Under the new lines `heldFrames` is 30, and at frame 100 `HoldKey` sets the key to 0x80 with a release at 130. The key is down for frames 100 to 129, which is thirty frames, and `ReleaseDueKeys` zeroes it at the start of frame 130, before any event of that frame is delivered.

Now take `10 press z`. Today the key goes to 0x80 at frame 10 and is zeroed at the delivery for frame 11. With the new lines the release frame is 10 + 1 = 11, so the result is the same. If `11 press z` follows, the due release happens first and the key then goes down again with a release at 12, just as the present order of clearing and delivering does it. If the frame number ever jumps ahead, the comparison with the current frame still releases the key at the next delivery.

Overlaps need a rule, and mine is that the later end decides. With `100 hold 30 z` and `120 hold 5 z`, the pending release is 130 and the new one is 125, so `std::max` keeps 130. A `press` inside a hold likewise does not shorten it. It gives no fresh key-down transition either, since the key is already down. A script that wants a second distinct press must lift the key first.

An `up` has to end a hold and also discard what remains of it. Otherwise `110 up z` followed by `115 down z` would see the old release at 130 cut off the new `down`. `LiftKey` therefore clears the key and pulls a pending release back to the next frame, here from 130 to 111. I do not erase the entry, because a `press`, an `up` and a `down` of one key on the same frame leave it up on the next frame today, and erasing would leave it down. Taking the minimum keeps that odd case exactly as it is.

A `down` does not touch a pending release. Today a `press` and a `down` on the same frame still end with the key up on the next frame, because the release list ignores the `down`. A hold behaves the same way: a `down` in the middle of it does not prolong it. I would rather keep one consistent rule than make `down` behave differently depending on how long the pending release still has to run.

The length is checked as the script is read. `10 hold z` takes `z` as the count, fails `ParseNumber` and is refused with the script line in front of the message. `10 hold 0 z` is refused too, because a hold of no frames has no sensible meaning here. `long` can be 32 bits wide on some systems, so a large frame plus a large length could overflow it. I keep the release frames in `int64_t` and widen the frame before adding.

`HeadlessStop` also has to change. It currently zeroes the keys in `releaseNext` so that a one-frame press does not outlive its run. A hold can easily still be active when a run closes, so the same loop now goes over `releaseAt` and the map is cleared afterwards. Keys put down with a plain `down` are not covered by that loop today, and I leave that alone. The comment above the function speaks of keys pressed for one frame, so it has to mention held keys as well.

A test should drive the deliveries frame by frame and read the keys after each one. For `100 hold 30 z` it should find the key up at 99, down at 100 and 129, and up at 130. It should also pin the overlapping pair that ends at 130, the `up` at 110 followed by a `down` at 115 that is still down at 130, and a `press` that lasts one frame. On the parsing side, a missing, non-numeric or zero length should make the start fail, and a stop in the middle of a hold should leave the key up.

@@ -25,6 +25,7 @@
     long frame;
     ScriptAction action;
     std::vector<int> keys;
+    long heldFrames;         // KEY_PRESS: the frames the keys stay down, 1 for "press"
     long milliseconds;
     std::string name, from;  // SAVE_FILE: the data file, and the file whose bytes it gets
     std::string where;       // SAVE_FILE: "FILE:LINE", for its failure
@@ -50,7 +51,7 @@
     uint64_t extraMs;        // virtual time spent inactive
     long pendingReactivateMs = -1;
     uint8_t keys[256];
-    std::vector<int> releaseNext;  // keys pressed for one frame
+    std::map<int, int64_t> releaseAt;  // keys pressed or held: the frame at which each comes up
 };
 HeadlessRecord headless;
 
@@ -104,8 +105,16 @@
             *error = where + "expected FRAME ACTION";
             return false;
         }
-        if (verb == "press" || verb == "down" || verb == "up") {
-            event.action = verb == "press" ? KEY_PRESS : verb == "down" ? KEY_DOWN_FROM : KEY_UP_FROM;
+        if (verb == "press" || verb == "hold" || verb == "down" || verb == "up") {
+            // "hold FRAMES KEY...": the keys are down for that many frames; "press KEY..." is a hold of one.
+            event.action = verb == "down" ? KEY_DOWN_FROM : verb == "up" ? KEY_UP_FROM : KEY_PRESS;
+            event.heldFrames = 1;
+            std::string count;
+            if (verb == "hold" && (!NextWord(line, &at, &count) || !ParseNumber(count, &event.heldFrames) ||
+                                   event.heldFrames < 1)) {
+                *error = where + "hold needs FRAMES, 1 or more";
+                return false;
+            }
             std::string key;
             while (NextWord(line, &at, &key)) {
                 auto found = keyNames.find(key);
@@ -235,12 +244,12 @@
 }
 
 // The frame clock may render again before another start (tests, the song player): none of this run's
-// refreshes stay counted. The key script, the frames to capture and the keys pressed for one frame go
-// with the run.
+// refreshes stay counted. The key script, the frames to capture and the keys pressed or held for a number
+// of frames go with the run.
 void HeadlessStop() {
     headless.flips = headless.extraRefreshes = 0;
-    for (int key : headless.releaseNext) headless.keys[key] = 0;
-    std::vector<int>().swap(headless.releaseNext);
+    for (const auto& release : headless.releaseAt) headless.keys[release.first] = 0;
+    headless.releaseAt.clear();
     std::vector<ScriptEvent>().swap(headless.script);
     std::vector<std::pair<long, long>>().swap(headless.captures);
     headless.nextEvent = headless.nextCapture = 0;
@@ -283,6 +292,34 @@
     NoteWriteFailure(event.where + ": save " + event.name + ": " + why);
 }
 
+// Puts a key down until the frame `release`. Where holds of one key overlap, the later end decides; a
+// "down" meanwhile does not prolong them.
+void HoldKey(int key, int64_t release) {
+    headless.keys[key] = 0x80;
+    int64_t& pending = headless.releaseAt[key];  // 0 when none was pending
+    pending = std::max(pending, release);
+}
+
+// Lets a key go at once. A hold under way ends with it: its release is due at the next frame instead, so
+// that it does not cut short a "down" that comes later.
+void LiftKey(int key, int64_t nextFrame) {
+    headless.keys[key] = 0;
+    auto pending = headless.releaseAt.find(key);
+    if (pending != headless.releaseAt.end()) pending->second = std::min(pending->second, nextFrame);
+}
+
+// Lets go the keys whose presses and holds end at this frame (or ended at one passed over).
+void ReleaseDueKeys(int64_t frame) {
+    for (auto release = headless.releaseAt.begin(); release != headless.releaseAt.end();) {
+        if (release->second > frame) {
+            ++release;
+            continue;
+        }
+        headless.keys[release->first] = 0;
+        release = headless.releaseAt.erase(release);
+    }
+}
+
 }  // namespace
 
 // Delivers the scripted events due before the next frame, once.
@@ -290,8 +327,7 @@
     long frame = headless.framesShown;
     if (headless.deliveredFor == frame) return;
     headless.deliveredFor = frame;
-    for (int key : headless.releaseNext) headless.keys[key] = 0;
-    headless.releaseNext.clear();
+    ReleaseDueKeys(frame);  // before the frame's own events, which may press the same keys again
     if (FaultTakeAtFrame("surface-lost", frame)) LoseAllSurfaces();
     if (FaultTakeAtFrame("input-lost", frame)) KeyboardFocusLost();
     std::vector<ScriptEvent>& script = headless.script;
@@ -300,16 +336,13 @@
         const ScriptEvent& event = script[headless.nextEvent];
         switch (event.action) {
             case KEY_PRESS:
-                for (int key : event.keys) {
-                    headless.keys[key] = 0x80;
-                    headless.releaseNext.push_back(key);
-                }
+                for (int key : event.keys) HoldKey(key, int64_t(frame) + event.heldFrames);
                 break;
             case KEY_DOWN_FROM:
                 for (int key : event.keys) headless.keys[key] = 0x80;
                 break;
             case KEY_UP_FROM:
-                for (int key : event.keys) headless.keys[key] = 0;
+                for (int key : event.keys) LiftKey(key, int64_t(frame) + 1);
                 break;
             case ESCAPE: QueueMessage(MSG_KEYDOWN, VKEY_ESCAPE, 0); break;
             case CLOSE: QueueMessage(MSG_CLOSE, 0, 0); break;
